The dotXSI animation tests leave parts of the curve contract unchecked. Nothing pins down:
- a curve that the file cuts short, or one that announces no keys
- the kind behind each parameter name
- a transform animation replacing the curves a set already holds
- axis curves with interleaved key times, or a set that mixes rotation, translation and scaling
- a dropped curve as opposed to an unreadable one
- a clip timed in seconds, or a bone that has only one animated channel

Please cover these cases and correct the comment that says a bone counts because of its rotation curve. A regression here would quietly distort imported animations.

I start from what the animation import promises and compare it with what these tests pin down. Several promises in the declarations of `CXSIFCurve`, `CXSICurveSet` and `CAnimationCurve` can be tested with a few lines of text, yet the cases here mostly follow well-formed input through a whole model. A fault in a less common path would show up only as a wrong pose in an imported animation, which is far from its cause.

The first gap is a file that ends inside a curve. `Read` is documented to answer false in that case and to leave the keys read so far in place. I give it a curve that announces three keys and ends after the second, with value 10 at time 0 and value 20 at time 4. The test expects false, two keys and both of those values. I end the text on a key boundary on purpose, because the contract does not say what happens to a half-read key, and a test should not settle that by accident.

Next to it belongs the curve that announces zero keys. It looks similar, since both leave fewer keys than a caller might hope for, but this curve is complete. `Read` should therefore answer true with no keys, and the word `after` should be the next token. With the two cases in one test, the difference between a short curve and an empty one is explicit.

The parameter names are the second gap. The direct checks of `GetXSICurveParameter` cover `ROTATION-Z` and the lower-case `rotation-z`. If `TRANSLATION-X` and `TRANSLATION-Z` were swapped in the lookup, neither check would notice. A table that pairs one name with each known kind, from `ROTATION-XYZ` to `SHPANIM-1`, closes that and still contains the `ROTATION-Z` check. The loop prints the name on failure, so one wrong entry is easy to find. In the same test I also check that the `HERMITE` curve reports `kHermite`, because its slopes are checked while its interpolation is not.

The transform animation test checks which parameters survive, but not that their keys survive with them. The keyed curves are written as `2 0 1 4 5`, which means two keys: value 1 at time 0 and value 5 at time 4. I add the check that each kept curve still has two keys and that the second one holds 5 at time 4. Without it, an implementation that compacts the list but moves only the parameters would pass.

A transform animation is also documented to replace the curves of its set. I test that directly on a `CXSICurveSet` that already holds a scaling curve and the name `old`. After reading `walk` with two `ROTATION-X` curves, the set should have the new name and two curves, and the scaling curve should be gone. The two curves share a kind on purpose: `FindLastCurve` should then return the second one, whose value is 60, and not the first one with 30.

For merging, I want key times that really interleave. The x axis has keys at 0, 1 and 4, y at 0, 3 and 4, and z at 0, 2 and 4, so the merged curve needs keys at 0 through 4. At time 2, x lies a third of the way from 10 to 40, which gives 20, and y lies two thirds of the way from 100 to 400, which gives 300, while z has its own key with 20. All three axes share their first and last time, because the contract does not state what an axis does outside its own keys.

`CombineAxes` needs a test with all three kinds in one set. I give it a rotation about x, a translation along y and a scaling along z, with a static transform of scale 1, angles 10, 20 and 30, and position 7, 8 and 9. The first rotation key should be 50, 20, 30: the x value from the curve replaces the transform's 10, and the other two angles come from the transform. The translation should be 7, 5, 9. I keep the static scale at 1 so that the expected angles do not depend on how scale is separated from rotation. These comparisons use a small tolerance, since the angles come back from a matrix, so I put them in one helper that compares a whole key.

Room in a curve set has two outcomes that are easy to confuse. A curve beyond the room is consumed and dropped, which is still a success, whereas a curve that ends with the file is a failure. With `Reserve(2)` and three curves of values 1, 2 and 3, every `ReadCurve` should answer true, the set should hold two curves, and the last one kept should have value 2. A separate cut-off text should answer false. Calling the set directly lets the test see the return value, which a test that goes through `ReadModels` cannot do.

In the clip test, the comment says that the bone counts for its rotation curve. The declaration of `CountAnimatedNodes` says otherwise: it counts models without a mesh, plus those whose mesh has key shapes. The expected 2 is right, but the given reason is wrong, and someone extending the test could draw a false conclusion from it. I correct the comment and leave the number alone. In the same test I remember the key count of the first build and compare it after the rebuild, because a clip that is emptied and filled again should end with the same number of keys and not with twice as many.

The seconds case deserves its own scene. With `frames` false, an end of 3 and a rate of 25, the length must be 3; dividing by the rate anyway would give 0.12. The scene also holds a model named `still` that has neither mesh nor curves, placed after a skin. It should count as animated and receive clip curve 2, while the skin gets -1. This puts the corrected counting rule into a check as well as into a comment.

That scene also lets me verify the key layout. The keys of curve 1 should start right after those of curve 0, so I offset `GetKeys()` by the first curve's key count and expect the bone's 90 at time 1. The sum of the key counts over the curves should equal the clip's total. I could have added these checks to the frame-timed test, but I prefer a scene in which no one can wonder whether the key times still have to be scaled.

The last case mixes the two sources of keys in one bone. It has a written transform with position 1, 2, 3 and a rotation curve that goes from 0 to 90 and back to 0 about y. `BuildFromCurveSet` should give three rotation keys and one position key, so the rest position is at index 3 of the key list. The 90 in the middle is far from what its neighbours interpolate to, so key reduction should leave it in place under any sensible tolerance. The same test confirms that a null model is answered with false.

I considered building everything through model text, as many of the cases do. Calling `CXSICurveSet` directly is shorter, and a failure then names the operation at fault. All expectations rest on documented behaviour, so production code should need no change; the tests still have to be built and run to confirm that. The heading comment of the file is extended to mention the new subjects.

@@ -1,7 +1,8 @@
 // dotXSI function curves read from text: cubic slopes, first keys at time 0, frames turned
 // into seconds, per-axis curves of newer files merged into three-value curves, transform
-// animations that keep only keyed curves, surplus curves and dimensions skipped, and the
-// animation clip built from a model tree.
+// animations that keep only keyed curves, surplus curves and dimensions skipped, curves the
+// file cuts short, curve sets filled and merged without a model around them, and the
+// animation clip built from a model tree, timed in frames or in seconds.
 #include "XSIModelFixture.h"
 
 #include "mesh/animation/AnimationClip.h"
@@ -27,6 +28,16 @@
         curve.keys.push_back(key);
     }
     return curve;
+}
+
+// Compares the time and all three values of a key. The tolerance leaves room for interpolation and
+// for values recovered from a matrix.
+void ExpectKeyNear(const XSIFCurveKey& key, float time, const Vector& values)
+{
+    EXPECT_FLOAT_EQ(key.time, time);
+    EXPECT_NEAR(key.values[0], values.x, 1e-3f) << "x at time " << time;
+    EXPECT_NEAR(key.values[1], values.y, 1e-3f) << "y at time " << time;
+    EXPECT_NEAR(key.values[2], values.z, 1e-3f) << "z at time " << time;
 }
 
 } // namespace
@@ -66,6 +77,29 @@
     EXPECT_TRUE(tokens.ExpectToken("after"));
 }
 
+TEST_F(XSIAnimationTest, CurveCutShortKeepsTheKeysReadSoFar)
+{
+    // Three keys are announced, but the text ends after the second one.
+    CXSITokenizer& cut = Tokens("c { \"bone\" \"ROTATION-X\" \"LINEAR\" 1 0 3\n"
+                                "  0 10\n"
+                                "  4 20\n");
+    CXSIFCurve curve;
+    EXPECT_FALSE(curve.Read(cut));
+    EXPECT_EQ(curve.modelName, "bone");
+    EXPECT_EQ(curve.parameter, XSI_ROTATION_X);
+    ASSERT_EQ(curve.GetKeyCount(), 2);
+    EXPECT_FLOAT_EQ(curve.keys[0].values[0], 10.0f);
+    EXPECT_FLOAT_EQ(curve.keys[1].time, 4.0f);
+    EXPECT_FLOAT_EQ(curve.keys[1].values[0], 20.0f);
+
+    // A curve that announces no keys is complete, so reading it succeeds.
+    CXSITokenizer& whole = Tokens("c { \"bone\" \"ROTATION-X\" \"LINEAR\" 1 0 0 }\nafter");
+    CXSIFCurve keyless;
+    EXPECT_TRUE(keyless.Read(whole));
+    EXPECT_EQ(keyless.GetKeyCount(), 0);
+    EXPECT_TRUE(whole.ExpectToken("after"));
+}
+
 TEST_F(XSIAnimationTest, CurvesReadEveryInterpolationAndSkipSurplusDimensions)
 {
     CXSITokenizer& tokens =
@@ -75,6 +109,8 @@
     CXSIFCurve hermite;
     ASSERT_TRUE(hermite.Read(tokens));
     EXPECT_EQ(hermite.parameter, XSI_TRANSLATION_XYZ);
+    EXPECT_EQ(hermite.interpolation, CXSIFCurve::kHermite);
+    ASSERT_EQ(hermite.GetKeyCount(), 1);
     EXPECT_FLOAT_EQ(hermite.keys[0].values[2], 3.0f);
     // Hermite keys store value, incoming slope and outgoing slope together for each axis, so the y
     // group is 2, 0.3, 0.4.
@@ -98,7 +134,18 @@
     EXPECT_EQ(unknown.parameter, XSI_SHAPE_ANIMATION);
     EXPECT_EQ(unknown.GetKeyCount(), 0);
 
-    EXPECT_EQ(GetXSICurveParameter("ROTATION-Z"), XSI_ROTATION_Z);
+    // One name for each known kind.
+    const std::pair<const char*, int32_t> parameters[] = {
+        {"ROTATION-XYZ", XSI_ROTATION_XYZ},       {"ROTATION-X", XSI_ROTATION_X},
+        {"ROTATION-Y", XSI_ROTATION_Y},           {"ROTATION-Z", XSI_ROTATION_Z},
+        {"TRANSLATION-XYZ", XSI_TRANSLATION_XYZ}, {"TRANSLATION-X", XSI_TRANSLATION_X},
+        {"TRANSLATION-Y", XSI_TRANSLATION_Y},     {"TRANSLATION-Z", XSI_TRANSLATION_Z},
+        {"SCALING-XYZ", XSI_SCALING_XYZ},         {"SCALING-X", XSI_SCALING_X},
+        {"SCALING-Y", XSI_SCALING_Y},             {"SCALING-Z", XSI_SCALING_Z},
+        {"SHPANIM-1", XSI_SHAPE_ANIMATION},
+    };
+    for (const auto& [text, parameter] : parameters)
+        EXPECT_EQ(GetXSICurveParameter(text), parameter) << text;
     // Parameter names are matched with regard to case.
     EXPECT_EQ(GetXSICurveParameter("rotation-z"), XSI_UNKNOWN_PARAMETER);
 }
@@ -155,7 +202,35 @@
     EXPECT_EQ(bone->curveSet.curves[0].parameter, XSI_SCALING_Y);
     EXPECT_EQ(bone->curveSet.curves[1].parameter, XSI_ROTATION_Y);
     EXPECT_EQ(bone->curveSet.curves[2].parameter, XSI_TRANSLATION_Y);
+    for (const CXSIFCurve& curve : bone->curveSet.curves)
+    {
+        // "2 0 1 4 5" is two keys: value 1 at time 0 and value 5 at time 4.
+        ASSERT_EQ(curve.GetKeyCount(), 2);
+        EXPECT_FLOAT_EQ(curve.keys[1].time, 4.0f);
+        EXPECT_FLOAT_EQ(curve.keys[1].values[0], 5.0f);
+    }
     EXPECT_NE(root.FindByName("child"), nullptr) << "the model reads on after the animation";
+}
+
+TEST_F(XSIAnimationTest, TransformAnimationReplacesTheCurvesOfTheSet)
+{
+    gXSIVersion = 1;
+    CXSICurveSet set;
+    set.name = "old";
+    set.curves.push_back(MakeAxisCurve(XSI_SCALING_X, {{0, 1}}));
+    CXSITokenizer& tokens = Tokens("walk { 2\n"
+                                   "  SI_FCurve f { \"m\" \"ROTATION-X\" \"LINEAR\" 1 0 1 0 30 }\n"
+                                   "  SI_FCurve f { \"m\" \"ROTATION-X\" \"LINEAR\" 1 0 1 0 60 }\n"
+                                   "}\nafter");
+    ASSERT_TRUE(set.ReadTransformAnimation(tokens));
+    EXPECT_EQ(set.name, "walk");
+    ASSERT_EQ(set.GetCurveCount(), 2);
+    EXPECT_EQ(set.FindLastCurve(XSI_SCALING_X), nullptr);
+    // Both curves are of one kind, and the search answers the later one.
+    const CXSIFCurve* last = set.FindLastCurve(XSI_ROTATION_X);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetKeyCount(), 1);
+    EXPECT_FLOAT_EQ(last->keys[0].values[0], 60.0f);
 }
 
 TEST_F(XSIAnimationTest, AxisCurvesMergeAtEveryTimeOfAnyAxis)
@@ -199,6 +274,49 @@
     EXPECT_NEAR(merged.keys[0].values[1], 3.0f, 1e-5f);
     // With no axis curve at all there are no key times to merge, and the call reports failure.
     EXPECT_FALSE(CXSICurveSet::MergeAxes(XSI_SCALING_XYZ, nullptr, nullptr, nullptr, placed, merged));
+}
+
+TEST_F(XSIAnimationTest, AxisCurvesWithInterleavedKeysMergeInTimeOrder)
+{
+    // Times 1, 2 and 3 each have a key on one axis only; the other two axes are interpolated there.
+    CXSIFCurve x = MakeAxisCurve(XSI_TRANSLATION_X, {{0, 0}, {1, 10}, {4, 40}});
+    CXSIFCurve y = MakeAxisCurve(XSI_TRANSLATION_Y, {{0, 100}, {3, 400}, {4, 500}});
+    CXSIFCurve z = MakeAxisCurve(XSI_TRANSLATION_Z, {{0, 0}, {2, 20}, {4, 0}});
+    CXSIFCurve merged;
+    ASSERT_TRUE(CXSICurveSet::MergeAxes(XSI_TRANSLATION_XYZ, &x, &y, &z, Matrix::IDENTITY, merged));
+    ASSERT_EQ(merged.GetKeyCount(), 5);
+    ExpectKeyNear(merged.keys[0], 0.0f, Vector(0, 100, 0));
+    ExpectKeyNear(merged.keys[1], 1.0f, Vector(10, 200, 10));
+    ExpectKeyNear(merged.keys[2], 2.0f, Vector(20, 300, 20));
+    ExpectKeyNear(merged.keys[3], 3.0f, Vector(30, 400, 10));
+    ExpectKeyNear(merged.keys[4], 4.0f, Vector(40, 500, 0));
+}
+
+TEST_F(XSIAnimationTest, CombiningMergesRotationTranslationAndScalingApart)
+{
+    CXSICurveSet set;
+    set.curves.push_back(MakeAxisCurve(XSI_ROTATION_X, {{0, 50}, {1, 60}}));
+    set.curves.push_back(MakeAxisCurve(XSI_TRANSLATION_Y, {{0, 5}}));
+    set.curves.push_back(MakeAxisCurve(XSI_SCALING_Z, {{0, 4}, {2, 8}}));
+    set.CombineAxes(BuildXSITransform(Vector(1, 1, 1, 1), Vector(10, 20, 30, 1), Vector(7, 8, 9, 1)));
+    ASSERT_EQ(set.GetCurveCount(), 3);
+    EXPECT_EQ(set.FindLastCurve(XSI_ROTATION_X), nullptr) << "the axis curve is replaced";
+
+    // Each merged curve has the key times of its own kind alone.
+    const CXSIFCurve* rotation = set.FindLastCurve(XSI_ROTATION_XYZ);
+    ASSERT_NE(rotation, nullptr);
+    ASSERT_EQ(rotation->GetKeyCount(), 2);
+    ExpectKeyNear(rotation->keys[0], 0.0f, Vector(50, 20, 30));
+    ExpectKeyNear(rotation->keys[1], 1.0f, Vector(60, 20, 30));
+    const CXSIFCurve* translation = set.FindLastCurve(XSI_TRANSLATION_XYZ);
+    ASSERT_NE(translation, nullptr);
+    ASSERT_EQ(translation->GetKeyCount(), 1);
+    ExpectKeyNear(translation->keys[0], 0.0f, Vector(7, 5, 9));
+    const CXSIFCurve* scaling = set.FindLastCurve(XSI_SCALING_XYZ);
+    ASSERT_NE(scaling, nullptr);
+    ASSERT_EQ(scaling->GetKeyCount(), 2);
+    ExpectKeyNear(scaling->keys[0], 0.0f, Vector(1, 1, 4));
+    ExpectKeyNear(scaling->keys[1], 2.0f, Vector(1, 1, 8));
 }
 
 TEST_F(XSIAnimationTest, NewerBoneWithOneAxisGetsARotationCurveFromItsTransform)
@@ -267,6 +385,29 @@
     }
 }
 
+TEST_F(XSIAnimationTest, DroppedCurveIsASuccessAndACutOneAFailure)
+{
+    CXSICurveSet set;
+    set.curves.push_back(MakeAxisCurve(XSI_SCALING_X, {{0, 1}}));
+    set.Reserve(2);
+    EXPECT_EQ(set.GetRoom(), 2);
+    EXPECT_EQ(set.FindLastCurve(XSI_SCALING_X), nullptr) << "making room drops the old curves";
+
+    CXSITokenizer& tokens = Tokens("f { \"m\" \"ROTATION-X\" \"LINEAR\" 1 0 1 0 1 }\n"
+                                   "f { \"m\" \"ROTATION-X\" \"LINEAR\" 1 0 1 0 2 }\n"
+                                   "f { \"m\" \"ROTATION-X\" \"LINEAR\" 1 0 1 0 3 }\nafter");
+    // The third curve finds no room, but it is read to its end all the same.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(set.ReadCurve(tokens)) << "curve " << i;
+    EXPECT_TRUE(tokens.ExpectToken("after"));
+    ASSERT_EQ(set.GetCurveCount(), 2);
+    ASSERT_EQ(set.curves[1].GetKeyCount(), 1);
+    EXPECT_FLOAT_EQ(set.curves[1].keys[0].values[0], 2.0f);
+
+    set.Reserve(1);
+    EXPECT_FALSE(set.ReadCurve(Tokens("f { \"m\" \"ROTATION-X\" \"LINEAR\" 1 0 2 0 1\n")));
+}
+
 TEST_F(XSIAnimationTest, ClipHasACurveForTheRootAndEveryBone)
 {
     CXSIScene scene;
@@ -280,8 +421,8 @@
     CXSIModel* skin = scene.GetRoot().AddChild("skin");
     skin->mesh = std::make_unique<CXSIMesh>();
     skin->hasMesh = true;
-    // The root counts even without curves and the bone counts for its rotation curve. The skin has
-    // a mesh but nothing animated, so it is left out.
+    // Models without a mesh count, with or without curves: here the root and the bone. The skin has
+    // a mesh without key shapes, so it is left out.
     EXPECT_EQ(scene.GetRoot().CountAnimatedNodes(), 2);
 
     // Given no clip to fill, the call creates one, and the caller takes ownership of it.
@@ -294,7 +435,8 @@
     EXPECT_EQ(scene.GetRoot().clipCurveIndex, 0);
     EXPECT_EQ(bone->clipCurveIndex, 1);
     EXPECT_EQ(skin->clipCurveIndex, -1);
-    EXPECT_GT(clip->GetKeyCount(), 0);
+    const int32_t keyCount = clip->GetKeyCount();
+    EXPECT_GT(keyCount, 0);
 
     // A mesh with key shapes counts for the curve room too.
     skin->mesh->shapeAnimation.keyShapes.resize(2);
@@ -307,6 +449,67 @@
     // owner would delete it twice.
     EXPECT_EQ(same, clip.get());
     EXPECT_EQ(clip->GetCurveCount(), 2);
+    EXPECT_EQ(clip->GetKeyCount(), keyCount) << "the keys of the first build are gone";
+}
+
+TEST_F(XSIAnimationTest, ClipTimedInSecondsHoldsItsKeysCurveByCurve)
+{
+    CXSIScene scene;
+    // Without the flag the end is in seconds already, and the frame rate plays no part.
+    scene.frames = false;
+    scene.end = 3.0f;
+    scene.frameRate = 25.0f;
+    CXSIModel* bone = scene.GetRoot().AddChild("bone");
+    bone->curveSet.curves.push_back(MakeAxisCurve(XSI_ROTATION_XYZ, {{0, 0}, {1, 90}}));
+    CXSIModel* skin = scene.GetRoot().AddChild("skin");
+    skin->mesh = std::make_unique<CXSIMesh>();
+    skin->hasMesh = true;
+    // This model has neither a mesh nor curves and still counts.
+    CXSIModel* still = scene.GetRoot().AddChild("still");
+    EXPECT_EQ(scene.GetRoot().CountAnimatedNodes(), 3);
+
+    std::unique_ptr<CAnimationClip> clip(scene.BuildAnimation(nullptr, nullptr));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 3.0f);
+    ASSERT_EQ(clip->GetCurveCount(), 3);
+    EXPECT_EQ(bone->clipCurveIndex, 1);
+    EXPECT_EQ(skin->clipCurveIndex, -1);
+    EXPECT_EQ(still->clipCurveIndex, 2) << "the skin leaves no gap";
+
+    int32_t keyCount = 0;
+    for (const CAnimationCurve& curve : clip->curves)
+        keyCount += curve.GetKeyCount();
+    EXPECT_EQ(clip->GetKeyCount(), keyCount);
+    // The bone's keys start where those of the root's curve end.
+    ASSERT_EQ(clip->curves[1].rotationKeyCount, 2);
+    const CAnimationKey* keys = clip->GetKeys() + clip->curves[0].GetKeyCount();
+    EXPECT_FLOAT_EQ(keys[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(keys[1].x, 90.0f);
+}
+
+TEST_F(XSIAnimationTest, RotationCurveIsJoinedByTheRestPosition)
+{
+    gXSIVersion = 1;
+    CXSIModel root("Null-model");
+    ReadModels(root, "SI_Model arm { SI_Transform SRT-arm { 1 1 1 0 100 0 1 2 3 }\n"
+                     "SI_TransformAnimation anim { 1\n"
+                     "  SI_FCurve f { \"arm\" \"ROTATION-XYZ\" \"LINEAR\" 3 0 3 0 0 0 0 1 0 90 0 2 0 0 0 }\n"
+                     "} }");
+    const CXSIModel* arm = root.FindByName("arm");
+    ASSERT_NE(arm, nullptr);
+    CAnimationCurve curve;
+    CDynArray<CAnimationKey> keyList;
+    ASSERT_TRUE(curve.BuildFromCurveSet(arm, keyList));
+    // The 90 in the middle is far from what its neighbours give, so no key is reduced away.
+    ASSERT_EQ(curve.rotationKeyCount, 3);
+    ASSERT_EQ(curve.positionKeyCount, 1);
+    EXPECT_FLOAT_EQ(keyList[0].y, 0.0f) << "the curve replaces the written 100 degrees";
+    EXPECT_FLOAT_EQ(keyList[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(keyList[1].y, 90.0f);
+    EXPECT_FLOAT_EQ(keyList[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(keyList[3].z, 3.0f);
+    EXPECT_FALSE(curve.BuildFromCurveSet(nullptr, keyList));
 }
 
 TEST_F(XSIAnimationTest, RestKeysKeepTheAnglesAnSRTTransformWasWrittenWith)
